In the start window, lstFileList lets the user select only one entry, so trimming a long backup list means pressing Remove once for each unwanted file. Let the user select several entries in the usual way, with Shift, Ctrl or Ctrl+A, and have Remove take all of them out of the list and the plan together, with the count and size labels correct afterwards. The Delete key should do the same while the list has the focus. Pressing Remove repeatedly must still work down the list one file at a time, and large removals should stay quick.

The start window exists so that the user can trim the file list before the backup, and trimming is slow today. lstFileList is a plain QListWidget, and its setup gives it a name and batched layout but no selection mode, so it keeps Qt's default of single selection. With one row selectable at a time, forty unwanted files take forty presses of Remove.

The handler has the same limit built in. cmdRemove_Click asks for selectedItems(), takes selected.first(), looks up its row, calls removeAt for that row in the plan and deletes the item that takeItem returns. Changing only the selection mode would therefore make things worse: the user could highlight ten rows, press Remove and lose just one of them. The selection mode and the handler have to change together.

For the mode I choose ExtendedSelection rather than MultiSelection. In extended selection a plain click still selects one row and drops the previous choice, so someone who removes single files notices no difference. Shift extends a range, Ctrl toggles a row and Ctrl+A takes the whole list. MultiSelection would make each plain click toggle a row, and rows clicked earlier would stay selected and be removed by surprise.

The main correctness concern is row numbers. The list and the plan are matched only by index, so removing row 1 first turns the old row 4 into row 3, and a row number collected beforehand then names the wrong file. The selection model also makes no promise to report rows in list order. I therefore copy the row numbers out, sort them in descending order and work from the bottom up, so that a removal never shifts a row that is still waiting.

The second concern is cost. The batched layout on this widget shows that long lists are expected. Calling removeAt for each row would shift the rest of the vector every time, and takeItem would announce each row to the view separately. The present lookup through lstFileList->row() is also a search through the items, which is harmless once but not thousands of times. Reading row numbers from selectedRows() avoids that search.

So I gather adjacent rows into runs and remove each run in one step. On the list side, removeRows on the widget's model drops the whole run and deletes its items, which replaces the explicit delete of a taken item. On the plan side, one erase on files and one on measures remove the same range. A block of neighbouring files, which I expect to be the most common large selection, then costs a single step on both sides.

Erasing from the vectors directly bypasses the counting that removeAt does for its caller. BackupPlan provides recount() for exactly this case: its header describes it as counting the list again after a direct change of files and measures. One call after the last run restores markerCount, shownCount and totalSize, and the showCount call that already ends the handler puts the new values in the labels. The alternative is to keep removeAt and call it from the bottom up. That would be correct too, but it is quadratic when a large block is removed from near the top of a long list.

Take five entries a, b, c, d and e with sizes 100, 200, 300, 400 and 500, where the user wants b, c and e gone. Under the present lines only one of them can be selected, so if b is picked, row 1 goes and the other two need further presses. Under the new lines the rows sort to 4, 2, 1 and form two runs, one starting at row 4 with one entry and one starting at row 1 with two entries. Both are removed, a and d remain, and the labels read 2 and 500.

What is selected afterwards matters as well. In single selection Qt moves the selection to a neighbouring row when the current one is removed, so pressing Remove repeatedly works down the list. The view does not do this in extended mode, and without extra code the second press would show the warning that a file must be selected first. I restore the behaviour explicitly by selecting the row that now stands where the topmost removed row was, or the last row if the list has become shorter than that.

In the example the topmost removed row is 1 and the last remaining row is also 1, so d ends up selected. If the user removes only e from the full list, the topmost removed row is 4 while the last remaining row is 3, and d is selected again. If everything is selected, there is one run of five entries starting at row 0, the list ends empty and no row is made current. A further press then finds no selection and shows the existing warning. I pass ClearAndSelect explicitly, so that the outcome does not depend on which command setCurrentRow would choose by itself in this mode.

The Delete key belongs to the same job, because someone who has just marked a range with the keyboard should not have to reach for the button. A QShortcut on lstFileList with the WidgetShortcut context fires only while that list has the focus, so Delete in the other lists on this window does nothing new. I connect it to cmdRemove_Click itself, so an empty selection gives the same beep and message as the button. Auto-repeat is off, because holding the key down could otherwise clear far more than intended, and one press already handles the whole selection.

Callers keep their interface. cmdRemove_Click has the same signature and stays a slot, the warning text is unchanged, and the tests that call it directly should pass as they do now when one row is selected. One difference is worth knowing: code that selects a row with setSelected(true) now adds to the selection instead of replacing it. Because a neighbour is selected after each removal, a test that removes twice in that way has to clear the selection in between or use setCurrentRow. I still have to check whether any existing test does that.

Both helpers go into the unnamed namespace, since they concern only this window's list and the matching plan entries, and the class declaration does not have to change. The opening comment of the file already states that a list row and the plan entry of the same index name the same file. That stays true and becomes more important, so I keep the statement and add that Remove works on the whole selection and is also reached through Delete.

A test should select rows that are not adjacent, in an order different from the list's, press Remove, and compare fileListEntries() with the texts in lstFileList as well as checking both labels. It should include a marker row in one selection, because markers must leave markerCount without lowering the number of files shown. Further cases are a whole-list selection followed by another press, which should produce the warning, and two presses in a row after selecting a single entry, which should remove that entry and the one below it. A key test can send Delete to the focused list and expect the same result as the button.

@@ -4,8 +4,9 @@
  * fills the hidden lstIni with the directories to scan. It lists each directory's files, with
  * their sizes, into the plan, then shows plan.files in lstFileList and the count and size in the
  * labels. Add, Add All, Remove and Remove All change the plan and lstFileList together, and
- * showCount refreshes the labels after each edit; cmdRemove_Click relies on a list row and the
- * plan entry of the same index naming the same file. Next hides this window and brings the options
+ * showCount refreshes the labels after each edit. Remove takes out every selected row and is also
+ * reached with the Delete key in lstFileList; cmdRemove_Click relies on a list row and the plan
+ * entry of the same index naming the same file. Next hides this window and brings the options
  * window forward.
  */
 #include "backup/frmStartBackup.h"
@@ -22,9 +23,14 @@
 #include "common/widgets/WindowKeys.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace cwb {
@@ -47,6 +53,45 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Adjacent rows of the file list, removed in one step.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The selected rows as runs, the bottom run first: removing a run then leaves the row numbers
+// of the runs after it in the vector valid.
+std::vector<RowRun> selectedRuns(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection need not report its rows in list order.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+    // For example the rows 4, 2, 1 become the runs {4, 1} and {1, 2}.
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+// Erases the run's entries and their measures from the plan. The counts are stale until the
+// caller calls plan.recount(), once, after the last run.
+void eraseRun(BackupPlan& plan, const RowRun& run) {
+    const auto file = plan.files.begin() + run.first;
+    plan.files.erase(file, file + run.count);
+    const auto measure = plan.measures.begin() + run.first;
+    plan.measures.erase(measure, measure + run.count);
 }
 
 // The directory without a trailing "/", the root aside: the form lookups expect.
@@ -73,6 +118,8 @@
 
     lstFileList = new QListWidget(this);
     lstFileList->setObjectName(QStringLiteral("lstFileList"));
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several for Remove.
+    lstFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A long list is measured a part at a time between other events: the window shows and
     // takes input at once, and the scroll range grows to the whole list within moments.
     lstFileList->setLayoutMode(QListView::Batched);
@@ -119,6 +166,12 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmStartBackup::cmdAdd_Click);
     connect(cmdAddAll, &QPushButton::clicked, this, &frmStartBackup::cmdAddAll_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmStartBackup::cmdRemove_Click);
+    // Delete works as Remove, but only while the file list has the focus. A key held down counts
+    // once, so it cannot run on through the list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstFileList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &frmStartBackup::cmdRemove_Click);
     connect(cmdRemAll, &QPushButton::clicked, this, &frmStartBackup::cmdRemAll_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmStartBackup::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStartBackup::cmdCancel_Click);
@@ -350,20 +403,28 @@
     showCount();
 }
 
-// Only the first item that selectedItems returns is removed, together with the plan entry at its
-// row index.
+// Every selected row is removed, together with the plan entry at its row index.
 void frmStartBackup::cmdRemove_Click() {
-    const auto selected = lstFileList->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<RowRun> runs = selectedRuns(*lstFileList);
+    if (runs.empty()) {
         program_.desktop.beep();
         program_.desktop.messageBox(
             QStringLiteral("You must first select a file to remove before you click Remove."),
             cw::Icon::Warning, cw::Buttons::OK, kTitle);
     } else {
-        const int row = lstFileList->row(selected.first());
-        program_.plan.removeAt(static_cast<std::size_t>(row));
-        // takeItem hands the item to the caller, so it is deleted here.
-        delete lstFileList->takeItem(row);
+        BackupPlan& plan = program_.plan;
+        for (const RowRun& run : runs) {
+            eraseRun(plan, run);
+            // The model deletes the items of the rows it removes.
+            lstFileList->model()->removeRows(run.first, run.count);
+        }
+        plan.recount();
+        // The entry now at the topmost removed row, or else the last one, is selected, so
+        // pressing Remove again goes on down the list.
+        const int last = lstFileList->count() - 1;
+        if (last >= 0)
+            lstFileList->setCurrentRow(std::min(runs.back().first, last),
+                                       QItemSelectionModel::ClearAndSelect);
     }
     // Runs in both branches; after the warning it only repeats the current values.
     showCount();
